When an otpauth URI carries an issuer that itself contains a colon, and its label repeats that issuer before the account name, parsing leaves part of the issuer in the name. "Acme:EU:alice" with issuer "Acme:EU" should give the name "alice", not "EU:alice", so that imported accounts show the right name. Labels that do not repeat the issuer parameter should be read as today.

The parser always splits the decoded label at its first colon. The part on the left becomes the issuer and the part on the right becomes the name, both trimmed. Only afterwards does it look at the issuer parameter, and a non-blank value there replaces the issuer but leaves the name alone. If the issuer contains a colon, the first colon lies inside the issuer, so the name has already absorbed the rest of it when the parameter is read.

Take the label "Acme:EU:alice" with the issuer parameter "Acme:EU". At present the split falls at index 4, which gives issuer "Acme" and name "EU:alice"; the parameter then turns the issuer into "Acme:EU", so "EU" ends up in both fields. With the parameter read first, the colon at index 7 is the one preceded by exactly "Acme:EU", and the name becomes "alice". The program also parses URIs that it got from OtpauthUri::build, and build probably writes the same issuer:name label, so an account with such an issuer would not survive its own export.

The parameter is the only reliable hint about where the issuer ends, so I want it available before the split. Splitting at the last colon instead would break names that contain colons: "A:B:C" without a parameter must still give issuer "A" and name "B:C". A plain startsWith test on the issuer plus a colon would nearly do, but the parameter is trimmed while the label is not, so "Acme:EU :alice" would miss. I therefore go through the colons and compare the trimmed text before each one with the trimmed parameter. At most one colon can match, because the text before a later colon always includes the earlier one. A QStringView avoids copying the label for every comparison.

When no colon matches, the first one is used as before. This covers a missing or blank parameter, and also a label such as "Other:bob" with issuer "Acme", which still yields name "bob" and issuer "Acme". An issuer without a colon can only match at the first colon, so "Acme:C:D" with issuer "Acme" keeps the name "C:D". A label without any colon is still taken whole and untrimmed as the name. The one new outcome to be aware of is a label that ends right after the repeated issuer, such as "Acme:EU:", where the name is now empty instead of "EU:"; it then probably gets the same placeholder as any other empty name.

A test should pin down the "Acme:EU:alice" case, the variant with a space before the separating colon, and the fallback for a label that disagrees with the parameter. It should also keep "A:B:C" without a parameter as it is. An account that was imported earlier under the wrong name will probably not be recognised as a duplicate of the corrected one, which I accept because the stored name is the faulty one.

@@ -67,6 +67,20 @@
         true);
 }
 
+// The position of the colon between issuer and name in a label, or -1 when it has no colon. An
+// issuer may hold colons itself, so the colon that has exactly `issuer` before it is taken, white
+// space aside. The first colon is the fallback when the label does not repeat `issuer`.
+qsizetype findIssuerEnd(const QString& label, const QString& issuer)
+{
+    const qsizetype first = label.indexOf(u':');
+    for (qsizetype colon = first; colon >= 0; colon = label.indexOf(u':', colon + 1)) {
+        if (QStringView(label).left(colon).trimmed() == issuer) {
+            return colon;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 Account parse(const QString& text)
@@ -93,21 +107,19 @@
     // Labels arrive encoded once more by some generators, so the segment is decoded a second time.
     const QString label = Uri::decodeComponent(segment);
 
-    QString issuer;
+    const auto& query = uri.queryParameters();
+    QString issuer = query.value(QStringLiteral("issuer")).trimmed();
     QString name;
-    // Only the first colon splits, so "A:B:C" gives issuer "A" and name "B:C". Without a colon,
-    // the whole decoded label is the name, untrimmed.
-    if (const qsizetype colon = label.indexOf(u':'); colon >= 0) {
-        issuer = label.left(colon).trimmed();
+    // "A:B:C" gives the name "C" when the issuer parameter is "A:B", and otherwise "B:C". Without
+    // a colon, the whole decoded label is the name, untrimmed.
+    if (const qsizetype colon = findIssuerEnd(label, issuer); colon >= 0) {
+        // A non-blank issuer parameter overrides the issuer taken from the label.
+        if (issuer.isEmpty()) {
+            issuer = label.left(colon).trimmed();
+        }
         name = label.mid(colon + 1).trimmed();
     } else {
         name = label;
-    }
-
-    const auto& query = uri.queryParameters();
-    // A non-blank issuer parameter overrides the issuer taken from the label.
-    if (const auto it = query.constFind(QStringLiteral("issuer")); it != query.cend() && !it->trimmed().isEmpty()) {
-        issuer = it->trimmed();
     }
 
     const auto secretParam = query.constFind(QStringLiteral("secret"));
